A price item can hold text made only of spaces in its sale hours or in its two yes/no flags. The check of the sale window treats such an hour as blank, yet the hour is saved as spaces and is not reliably among the fields reported to the server as empty. A flag of spaces does not get its default "N" either. Please treat spaces like an empty value for these four fields: a blank hour shows nothing and is saved as no value, and a blank flag becomes "N". Flags and hours that hold real text must stay as they are.

The item row has three ideas of what empty means. The helper blankHour trims the text first, so for cdsItemPrecoBeforePost an hour of four spaces is no hour, and startEmpty and endEmpty come out true. The defaults for IDPRECVARIA and IDPRODPROMOC call asString().isEmpty() without trimming, so for them one space is a value. The list in stCamposVazios uses a third test: a field counts as empty when it is null or when its displayText() is empty.

The hours suffer most from this mismatch. Take HRINIVENPROD and HRFIMVENPROD both holding four spaces. Both flags startEmpty and endEmpty are true, so neither message is raised and neither hour is validated, and the post goes on. The fields are not null, however, and their displayText() comes from pricetable::hourText, which is documented to keep an empty value empty and to turn "hhmm" into "hh:mm". Four spaces therefore probably give a text that is not empty, so neither name enters stCamposVazios. The row is then posted with spaces in two columns that the window check has just judged to be blank.

The flags fail more quietly. With IDPRECVARIA holding a single space, isEmpty() is false, so the "N" is not set and the space is posted. The grid probably shows nothing for that code, since the coding list is documented to return an empty text for codes it does not know. The user then sees an unset flag that the default has skipped. IDPRODPROMOC behaves the same way when an edit begins.

The trimming rule is already right for the hours, so I extend it instead of inventing another one. The helper becomes blankText, because it no longer serves hours alone, and a small defaultToNo uses it for both flags. I could trim in each condition separately, but that would leave the rule in several places, which is how the hours and the flags came to disagree. I also decide against trimming displayText() in the loop that builds stCamposVazios. That would change how every field of the row is reported, and the hour itself would still be posted as spaces.

The order matters for the hours. They have to be cleared before the loop fills stCamposVazios, otherwise the list would still describe the old content. I therefore compute startEmpty and endEmpty above the loop, clear the blank hours there, and let the later conditions reuse the same two booleans. With four spaces in both hours, both fields are now null, both names are in the list, and the post still raises no hour message. With IDPRECVARIA holding one space, the row is posted with "N".

The display handler for the two hours needs the same rule, because rows loaded from the server can be shown without ever being posted. It now leaves the text untouched for a blank hour, and the text starts empty by the contract of the get-text handlers. An hour such as "0830" still goes through hourText exactly as before.

Some cases need care. If the start hour is spaces and the end hour is "1800", the post is still refused with HORAINIINF and the focus goes to HRINIVENPROD, but the start hour is now null in the row being edited. An hour that is an empty string instead of null also becomes null on post. It was already reported as empty, so I expect the server to treat it the same way, though that is worth checking. A promotion flag holding "S" is not blank, so the rule that a promotion set in bulk survives an edit still holds.

A test should load an item with spaces in both hours and in both flags, begin an edit and post it. It should expect null hours, "N" in both flags, and both hour names in the list of empty fields sent with the save. A second case should keep "0830", "1800" and "S" unchanged through the same steps, and a third should pair a start hour of spaces with a valid end hour and expect the refusal.

@@ -27,9 +27,17 @@
 const QStringList moneyColumns = {"VRPRECITEM", "VRPRECITEMDLV", "VRPRECITEMCMD"};
 const QStringList amountColumns = {"VRPRECITEMCL", "VRPRESUGITEM", "VRCUSTITEM", "VRMKUPITEM"};
 
-bool blankHour(const Field &field)
+// A text of spaces only holds no value, the same as an empty one.
+bool blankText(const Field &field)
 {
     return field.asString().trimmed().isEmpty();
+}
+
+// A Sim/Não flag nobody set is stored as "N"; a set one is left alone.
+void defaultToNo(Field &flag)
+{
+    if (blankText(flag))
+        flag.setAsString(QStringLiteral("N"));
 }
 
 std::optional<double> optionalValue(const QVariant &v)
@@ -57,7 +65,9 @@
     for (const char *name : {"HRINIVENPROD", "HRFIMVENPROD"}) {
         cdsItemPreco->fieldByName(QString::fromLatin1(name)).onGetText = [](Field &field,
                                                                             QString &text, bool) {
-            text = pricetable::hourText(field.asString());
+            // The text starts empty and stays so for a blank hour.
+            if (!blankText(field))
+                text = pricetable::hourText(field.asString());
         };
     }
 
@@ -204,16 +214,12 @@
         m_itemValuesAtEdit.insert(f.name(), f.value());
     }
     // Only an unset mark defaults: a promotion set in bulk must survive an edit.
-    Field &promotion = cdsItemPreco->fieldByName(u"IDPRODPROMOC");
-    if (promotion.asString().isEmpty())
-        promotion.setAsString(QStringLiteral("N"));
+    defaultToNo(cdsItemPreco->fieldByName(u"IDPRODPROMOC"));
 }
 
 void TfrmTabePreco::cdsItemPrecoBeforePost()
 {
-    Field &variable = cdsItemPreco->fieldByName(u"IDPRECVARIA");
-    if (variable.asString().isEmpty())
-        variable.setAsString(QStringLiteral("N"));
+    defaultToNo(cdsItemPreco->fieldByName(u"IDPRECVARIA"));
     if (isEditing(cdsItemPrecoComp))
         cdsItemPrecoComp->post();
 
@@ -249,6 +255,17 @@
         }
     }
 
+    // An hour of spaces only is no hour: it is cleared before the empty
+    // fields are listed, so that it is saved and reported as one of them.
+    Field &startHour = cdsItemPreco->fieldByName(u"HRINIVENPROD");
+    Field &endHour = cdsItemPreco->fieldByName(u"HRFIMVENPROD");
+    const bool startEmpty = blankText(startHour);
+    const bool endEmpty = blankText(endHour);
+    if (startEmpty)
+        startHour.clear();
+    if (endEmpty)
+        endHour.clear();
+
     stCamposVazios.clear();
     for (int i = 0; i < cdsItemPreco->fieldCount(); ++i) {
         const Field &f = cdsItemPreco->field(i);
@@ -256,8 +273,6 @@
             stCamposVazios += f.name() + QLatin1Char('|');
     }
 
-    const bool startEmpty = blankHour(cdsItemPreco->fieldByName(u"HRINIVENPROD"));
-    const bool endEmpty = blankHour(cdsItemPreco->fieldByName(u"HRFIMVENPROD"));
     if (startEmpty && !endEmpty) {
         focusGridColumn(dbsItemPreco, QStringLiteral("HRINIVENPROD"));
         MensErro(msgPadrao.Msg(QStringLiteral("HORAINIINF")), true);
